The answers that this file gives to message boxes do not cope with their own failures. When an ASSERT inside an answer fails, the box stays open, and the call that raised it waits in the box's event loop. The test run then hangs instead of reporting a failed test. Two answers also click a button without checking that the box has it, so a missing button ends the run in a crash. A failed answer to a box should end as an ordinary test failure, with the box closed and the rest of the run going on. What the tests check today must stay checked.

Four places in this file answer a message box that another call is about to open: the two questions put through Ask, the error raised from a worker thread, and the About box. Each passes a lambda to AnswerModal, casts the modal widget to QMessageBox, makes some checks and finally dismisses the box by a click or by accept(). The dismissal is the last statement in every one of them.

That order is the cause of the problem. A failed ASSERT in GoogleTest does not abort the test. It records the failure and returns from the current function, which here is the lambda. The dismissal is then skipped, and control goes back to the box's event loop. The comment above the first answer says that Ask blocks in that loop, so nothing is left to end it. The failure has been recorded, but the test never finishes.

As a first example, suppose Ask stops offering the check box although it is given &stop. Today box->checkBox() is nullptr, ASSERT_NE returns, setChecked and the click on No never run, and Ask stays blocked. That is exactly the regression this test exists to catch, and it would show up as a stuck run. With the new lines the same ASSERT fails, the wrapper finds the box still visible, adds a second failure saying so and rejects the dialog. Ask can then return and the test ends as failed.

The second weakness is the unchecked button. QMessageBox::button() returns nullptr for a standard button that the box does not have. The click on No in the first answer and the click on Ok in the worker-thread answer both dereference that result directly. If the first question came up with Ok and Cancel only, button(QMessageBox::No) would be null and the call to click() would be undefined behaviour, most likely a crash. Afterwards the missing button is a failed ASSERT that names the button's number, and the box is closed in the same way as in the first example.

I put the cleanup in one wrapper, AnswerBox, around the existing AnswerModal. Replacing each ASSERT with an EXPECT and an if would also work, but every future answer would have to remember it, and one forgotten ASSERT would bring the hang back. A scope guard declared in each lambda has the same drawback. With the wrapper, the cleanup runs after the answer returns, whether it returned early or at its end. The cast to QMessageBox moves there as well, because all four answers repeat it.

AnswerModal is a shared helper declared in the test support header, and other widget tests probably use it with dialogs that they deliberately leave open for a second step. Closing whatever remains visible there could change what those tests do. In this file each answer is meant to finish its box, so the stricter rule belongs here, and the shared helper keeps its behaviour.

The wrapper must not disturb an answer that succeeds. A click on a standard button, or accept(), finishes the dialog and hides it before the call returns, so isVisible() is false and the wrapper returns at once. I hold the widget in a QPointer because an answer might cause the box to be deleted. In that case the pointer is null, and the wrapper again has nothing to do.

For a box that is still open I use reject() rather than close(). A QMessageBox can ignore a close event when it has no escape button, and then the loop would keep running. QDialog::reject() ends the dialog whatever buttons it has. If the modal widget is not a dialog at all, close() is the remaining option. The cast to QMessageBox is checked with EXPECT_NE rather than ASSERT_NE, because a fatal check in the wrapper would itself return before the cleanup.

I also want the wrapper to record a failure when it has to close something. After a failed ASSERT this only adds a line to a test that has already failed. It matters when an answer passes all its checks but forgets to dismiss the box: without that line, the wrapper would silently reject the box, and the mistake could go unnoticed. No answer in the file does this today, since each ends in a click or accept().

The checks themselves stay: the text and check box of the first question, the absent check box and present Ok button of the second, the thread, text and Warning icon of the worker's message, and the text of the About box. The explicit check for Ok in the second question moves into Click, which makes the same check before clicking. The remaining limit is that a box which never appears still leaves the answer uncalled, as it does now. The existing tests exercise the success path of both helpers, and I see no need for a test that fails on purpose.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "MainFrameTestSupport.hpp"
 #include "app/HelpWindow.hpp"
@@ -21,6 +24,34 @@
 namespace olm::test {
 namespace {
 
+// Answers the next modal widget, which must be a message box.  A failed ASSERT only returns from
+// the answer, so a box that the answer leaves open is closed here; otherwise the box's event loop
+// would never end, and the test would hang instead of failing.
+void AnswerBox(std::function<void(QMessageBox*)> answer) {
+  AnswerModal([answer = std::move(answer)](QWidget* modal) {
+    // Null once the widget is gone, should the answer have led to its deletion.
+    const QPointer<QWidget> open(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Not an ASSERT, which would return before the widget is closed below.
+    EXPECT_NE(box, nullptr) << "the modal widget is not a message box";
+    if (box) answer(box);
+    if (!open || !open->isVisible()) return;
+    ADD_FAILURE() << "the answer left the modal widget open";
+    // A message box without an escape button ignores close(), but never reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  });
+}
+
+// Clicks a standard button of the box; a button that the box does not have is a test failure.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+  auto* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+  button->click();
+}
+
 // Ask with a stop flag offers the check box, and ticking it then clicking No must give false and
 // set the flag; a call with a null flag shows no check box and returns true for Ok.
 TEST(MainFrameMessages, QuestionsOfferDontAskAgainOnlyWhenAsked) {
@@ -28,25 +59,20 @@
   bool stop = false;
   // Armed before Ask, because Ask blocks in the box's own event loop; the polling timer fires
   // inside that loop and finds the box there.
-  AnswerModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  AnswerBox([](QMessageBox* box) {
     EXPECT_EQ(box->text(), "Replace the zones?");
     ASSERT_NE(box->checkBox(), nullptr);
     // Ticked before the click, so the box is closed with the check box already set, which the test
     // expects to see in stop.
     box->checkBox()->setChecked(true);
-    box->button(QMessageBox::No)->click();
+    Click(box, QMessageBox::No);
   });
   EXPECT_FALSE(ui.Ask("Replace the zones?", QuestionKind::YesNo, "Zones", &stop));
   EXPECT_TRUE(stop);
 
-  AnswerModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  AnswerBox([](QMessageBox* box) {
     EXPECT_EQ(box->checkBox(), nullptr);
-    ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-    box->button(QMessageBox::Ok)->click();
+    Click(box, QMessageBox::Ok);
   });
   // With no flag to fill there is nothing for a check box to set, so none is shown.
   EXPECT_TRUE(ui.Ask("Proceed?", QuestionKind::OkCancel, {}, nullptr));
@@ -59,15 +85,13 @@
   std::atomic<bool> done{false};
   bool shownOnUiThread = false;
   QString text;
-  AnswerModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  AnswerBox([&](QMessageBox* box) {
     // qApp->thread() is the thread that created the application, the one its widgets belong to.
     shownOnUiThread = QThread::currentThread() == qApp->thread();
     text = box->text();
     // An Error message is shown with the Warning icon.
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    box->button(QMessageBox::Ok)->click();
+    Click(box, QMessageBox::Ok);
   });
   // The main thread keeps processing events below, at most 20 ms at a time, until Show returns; a
   // Show that hands its box to the interface thread could not finish without that.
@@ -133,9 +157,7 @@
   help->close();
 
   QString about;
-  AnswerModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  AnswerBox([&](QMessageBox* box) {
     about = box->text();
     box->accept();
   });
